The pipeline tests prove too little about chains. Only the last stage ever looks at texture units 0 to 3, so a wrong binding for an earlier stage would pass unseen. bindTextures is public, yet it is never tested on its own. The one smaller stage halves 960 x 540, which divides evenly, so the promised rounding up of a stage's size is untested. Cover what a stage before the last finds on its units, what bindTextures does for different counts, and the size of stages whose divisors leave a remainder. Keep every existing check.

The chain test builds n stages, of which the first n - 1 each fill their target with a constant colour and the last is _reader, which shows texture units 0 to 3 as strips. That is a good check of the last stage, because any wrong binding there turns into a wrong colour at a known pixel. It says nothing about the stages before it, though, because a stage that writes a constant samples no texture at all.

This leaves a real hole in what the pipeline promises. Its header says that each stage finds the outputs of up to four stages before it, newest on unit 0, not just the last one. If draw bound the textures only once, right before the last stage, or bound the wrong outputs for a middle stage, every strip in the present test would still have the expected colour.

The simplest way to look from the middle is to move _reader there and put a stage after it that copies unit 0 to the target. The strips then reach the target through the reader's own framebuffer. That framebuffer has the demo's size and the default nearest filter, so the copy does not alter them. I need one more fragment shader, _copy, which samples only u_f1, and the same four pixel positions as before can be read.

I considered stages that mix their own value with what they sample, so that a history builds up along the chain. That would cover all the stages at once, but a failure would be a blended number that someone has to work out backwards. Moving the reader keeps the failure message direct: it names how many stages came before the reader, and which unit was wrong.

With two colour stages before the reader, the middle test expects the colour of stage 1 on unit 0, the colour of stage 0 on unit 1, and the sentinel on units 2 and 3. The present chain test with n = 3 expects the same of its last stage. I run the middle test with 0, 1, 2, 3 and 5 stages before the reader. Zero shows that a first stage finds only what the caller had bound, and five shows that the oldest output drops off after four.

The expected colours depend only on how many outputs exist, not on where the reader stands. In the present loop the source is n - 2 - unit, which is count - 1 - unit once count stands for the n - 1 stages before the reader. So I move that comparison into a fixture helper, expectUnits, that takes the count and a text for the message. The chain test calls it with n - 1 and keeps the same four comparisons and the same wording.

Two smaller pieces are shared in the same way. Building the constant stages becomes colourStages, because three tests now need them. The expected active unit becomes activeUnitAfter, which gives GL_TEXTURE0 plus min(count, 4) - 1, or GL_TEXTURE5 when no unit is touched. The second value rests on prepareTarget, which selects unit 5 before the pipeline runs.

bindTextures deserves a test of its own because it is public and documented separately: units 0 to min(count, 4) - 1 receive framebuffers count - 1, count - 2 and so on, and the last unit touched stays active. So far it is reached only through draw, where the count always follows from the stage being drawn. A direct call lets me choose the count freely while the framebuffers keep their contents from one earlier draw.

For that test I make five colour stages and then the reader, because a stage gets its framebuffer only when another one follows it. After one draw, I restore the sentinels for each count, call bindTextures, check the active unit and let the reader draw by itself. With count 3 the strips must show stages 2, 1 and 0 and then the sentinel, and GL_TEXTURE2 must be active. With count 5 they must show stages 4 to 1, with GL_TEXTURE3 active.

The direct call also allows a check that draw cannot offer. The reader discards the last 160 pixels, so at x = 900 the target shows whatever was there before. After draw that is the pipeline's blue clear, but after bindTextures alone it must still be the yellow from prepareTarget. This pins down that binding the textures clears nothing in the caller's framebuffer.

The size of a smaller stage is the third gap. The existing case passes divisors 2 and 2, and the demo's 960 x 540 gives 480 x 270 whether the division rounds up or truncates. The rounding that StageTarget documents is therefore never decided by a test. It matters at the edges: if the viewport and the texture disagreed by one, the last column or row would hold nothing but the clear.

To see the size in pixels, the small stage writes its own column and row as red and green, and _copy spreads the result over the target. The far corner of the target then reads the last texel. With divisors 13 and 11 the stage should be 74 x 50, so the corner must be red 73 and green 49. A truncating division would make it 73 x 49 and the corner 72 and 48. The values fit a colour channel as long as the stage is at most 256 texels on each side.

I choose 4 by 7, 7 by 4 and 13 by 11 as the divisors. The first two each have one exact and one inexact axis, giving 240 x 78 and 138 x 135, so swapped divisors would show up as well. The near corner is read too and must be column 0 and row 0, which ties the viewport's origin to the stage's own target. All these reads fall well inside a texel, so nearest filtering leaves no doubt about which one is meant.

Finally, the small-stage test sets the viewport itself right after prepareTarget, and the new tests depend on the same starting point. I move that call into prepareTarget, so every test that uses it starts with a viewport of the demo's size. The small-stage test still begins from exactly that viewport, and its checks that the caller's viewport comes back stay as they are. The file's opening comment also has to change, because the reader is no longer always the last stage.

@@ -1,5 +1,6 @@
-// The post-processing pipeline and the mixer on a real headless GLES2 context: colour stages, and
-// a last stage that shows what it finds on texture units 0 to 3, one strip each.
+// The post-processing pipeline and the mixer on a real headless GLES2 context: colour stages, a
+// stage that shows what it finds on texture units 0 to 3, one strip each (last in the chain, before
+// the last, or drawn by itself), and smaller stages that show their size.
 #include "demo_fixture.h"
 
 #include "gl_context.h"
@@ -42,6 +43,13 @@
                        "  else discard;\n"
                        "}\n";
 
+// Shows the output of the stage before it over the whole target.
+const char _copy[] = "#version 100\n"
+                     "precision highp float;\n"
+                     "uniform sampler2D u_f1;\n"
+                     "varying vec4 v_pos;\n"
+                     "void main() { gl_FragColor = texture2D(u_f1, v_pos.xy * 0.5 + 0.5); }\n";
+
 class PipelineTest : public DemoTest {
   protected:
     void SetUp() override {
@@ -53,9 +61,32 @@
             sentinels.back().setTexSubImage2D(0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, _sentinel.data());
         }
     }
+    // count stages, each filling its target with the stageColour of its place in the chain.
+    std::vector<std::unique_ptr<Shader>> colourStages(int count) const {
+        std::vector<std::unique_ptr<Shader>> stages;
+        for (int j = 0; j < count; ++j) {
+            stages.push_back(std::make_unique<Shader>(*demo, colourStage(stageColour(j))));
+        }
+        return stages;
+    }
+    // The active unit after count outputs were bound; without any, the one prepareTarget leaves.
+    static GLint activeUnitAfter(int count) {
+        return count > 0 ? GL_TEXTURE0 + std::min(count, 4) - 1 : GL_TEXTURE5;
+    }
+    // The strips of a _reader that has count colour stages before it: the newest output on unit 0,
+    // the sentinel on a unit that gets none.
+    static void expectUnits(int count, const std::string& when) {
+        for (int unit = 0; unit < 4; ++unit) {
+            const int source = count - 1 - unit;
+            const Rgba expected = source >= 0 ? stageColour(source) : _sentinel;
+            EXPECT_EQ(readPixel(200 * unit + 100, 270), expected) << when << ", unit " << unit;
+        }
+    }
     // The target filled with yellow, the clear colour blue: the pipeline's own clear shows blue.
+    // The viewport covers the target.
     GLint prepareTarget(const GlFramebuffer& target) {
         target.bind();
+        glViewport(0, 0, demo->getWidth(), demo->getHeight());
         glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -74,10 +105,7 @@
 TEST_F(PipelineTest, EachStageFindsTheOutputsOfUpToFourStagesBeforeIt) {
     GlFramebuffer target(demo->getWidth(), demo->getHeight());
     for (int n : {1, 2, 3, 6}) {
-        std::vector<std::unique_ptr<Shader>> stages;
-        for (int j = 0; j < n - 1; ++j) {
-            stages.push_back(std::make_unique<Shader>(*demo, colourStage(stageColour(j))));
-        }
+        std::vector<std::unique_ptr<Shader>> stages = colourStages(n - 1);
         stages.push_back(std::make_unique<Shader>(*demo, _reader));
         Pipeline pipeline(*demo);
         for (const auto& stage : stages) {
@@ -87,14 +115,8 @@
         pipeline.draw();
 
         EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), targetId) << n << " stages: the target stays bound";
-        const int touched = std::min(n - 1, 4);
-        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), touched > 0 ? GL_TEXTURE0 + touched - 1 : GL_TEXTURE5)
-            << n << " stages";
-        for (int unit = 0; unit < 4; ++unit) {
-            const int source = n - 2 - unit;
-            const Rgba expected = source >= 0 ? stageColour(source) : _sentinel;
-            EXPECT_EQ(readPixel(200 * unit + 100, 270), expected) << n << " stages, unit " << unit;
-        }
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), activeUnitAfter(n - 1)) << n << " stages";
+        expectUnits(n - 1, std::to_string(n) + " stages");
         EXPECT_EQ(readPixel(900, 270), (Rgba{0, 0, 255, 255})) << n << " stages: the target is cleared first";
     }
 }
@@ -118,7 +140,6 @@
         pipeline.addStage(&half, {2, 2, c.filter});
         pipeline.addStage(&last);
         prepareTarget(target);
-        glViewport(0, 0, demo->getWidth(), demo->getHeight());
         pipeline.draw();
 
         GLint viewport[4] = {0, 0, 0, 0};
@@ -136,6 +157,68 @@
     }
 }
 
+TEST_F(PipelineTest, ASmallerStagesSizeIsRoundedUp) {
+    GlFramebuffer target(demo->getWidth(), demo->getHeight());
+    // Red and green: the column and row in the stage's own target, so the last ones tell its size.
+    Shader place(*demo, "#version 100\nprecision highp float;\n"
+                        "void main() { gl_FragColor = vec4(floor(gl_FragCoord.xy) / 255.0, 0.0, 1.0); }\n");
+    Shader copy(*demo, _copy);
+    const struct {
+        int widthDivisor, heightDivisor;
+        int width, height; // of 960 x 540 divided; at most 256, to fit a colour channel
+    } cases[] = {{4, 7, 240, 78}, {7, 4, 138, 135}, {13, 11, 74, 50}};
+    for (const auto& c : cases) {
+        Pipeline pipeline(*demo);
+        pipeline.addStage(&place, {c.widthDivisor, c.heightDivisor, GL_NEAREST});
+        pipeline.addStage(&copy);
+        prepareTarget(target);
+        pipeline.draw();
+
+        const Rgba last = {static_cast<uint8_t>(c.width - 1), static_cast<uint8_t>(c.height - 1), 0, 255};
+        EXPECT_EQ(readPixel(0, 0), (Rgba{0, 0, 0, 255})) << c.width << " x " << c.height;
+        EXPECT_EQ(readPixel(demo->getWidth() - 1, demo->getHeight() - 1), last) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(PipelineTest, AStageBeforeTheLastFindsTheOutputsBeforeItToo) {
+    GlFramebuffer target(demo->getWidth(), demo->getHeight());
+    Shader reader(*demo, _reader);
+    Shader copy(*demo, _copy);
+    for (int before : {0, 1, 2, 3, 5}) {
+        const auto stages = colourStages(before);
+        Pipeline pipeline(*demo);
+        for (const auto& stage : stages) {
+            pipeline.addStage(stage.get());
+        }
+        pipeline.addStage(&reader);
+        pipeline.addStage(&copy);
+        prepareTarget(target);
+        pipeline.draw();
+        expectUnits(before, std::to_string(before) + " stages before the reader");
+    }
+}
+
+TEST_F(PipelineTest, BindTexturesOffersTheOutputsBelowItsCount) {
+    GlFramebuffer target(demo->getWidth(), demo->getHeight());
+    Shader reader(*demo, _reader);
+    const auto stages = colourStages(5);
+    Pipeline pipeline(*demo);
+    for (const auto& stage : stages) {
+        pipeline.addStage(stage.get());
+    }
+    pipeline.addStage(&reader); // so that the fifth colour stage has a framebuffer too
+    prepareTarget(target);
+    pipeline.draw();
+    for (int count : {0, 1, 3, 4, 5}) {
+        prepareTarget(target);
+        pipeline.bindTextures(count);
+        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), activeUnitAfter(count)) << "count " << count;
+        reader.draw();
+        expectUnits(count, "count " + std::to_string(count));
+        EXPECT_EQ(readPixel(900, 270), (Rgba{255, 255, 0, 255})) << "count " << count << ": nothing is cleared";
+    }
+}
+
 TEST_F(PipelineTest, WithoutStagesDrawChangesNothing) {
     GlFramebuffer target(demo->getWidth(), demo->getHeight());
     Pipeline pipeline(*demo);
